The tests for the common helpers leave several edge and invalid inputs unchecked. Slicing is not tried with a step of zero, a step larger than the input, or a step that divides the input evenly. Installing an empty progress output provider should bring back the default, and that is not pinned down. Neither is a log path taken by a directory, which should be reported on standard error without an exception, nor an unknown log level name, which should be rejected. We want these cases covered, so that a regression in them fails a test. Program behaviour stays as it is.

The helpers under test promise more in their headers than these tests hold them to. The last check before the LogFormat test slices an empty vector with a step of 2, so it covers an empty input but says nothing about an unusual step. The test that draws bars into a provider ends by looking at what reached its own stream, and the link test ends by looking for the refusal text on standard error. Each of them stops short of some input that a caller can easily produce by mistake.

Slicing is the clearest case. The chunks template returns early when n is 0, and that guard matters because its loop advances by n: without the guard, a step of zero would never get past the first index of a non-empty vector. An empty input cannot expose a lost guard, because the loop condition is false from the start. The check therefore needs a vector with items in it and a step of 0, and the expected result is no slices.

Two further steps belong next to that one. For the items 1, 2, 3, 4 and a step of 2, the loop runs at start 0 and start 2 and then stops, which gives two slices of two items, the last ending in 4. An off-by-one in the loop condition would leave an empty third slice. For the same items and a step of 10, std::min picks 4 over 10, so there is one slice of four items. Today the closing check, chunks(std::vector<int>{}, 2), evaluates neither situation. I also compare the data pointer of that one slice with the vector's, because the spans are meant to view the items and not a copy.

For progress output, the header says that an empty function restores the default provider and that the setter returns the previous one. A plain std::function member that is called without a check would throw std::bad_function_call when it is empty, so this promise is worth a test. I install a provider for a string stream, replace it with an empty ProgressOutputProvider, run a bar of three steps, and then ask for the current output.

Three results matter there. The stream that was handed out before the replacement is the installed one, the provider returned by the second call still yields that same stream, and the bar that ran afterwards leaves no text in it. The default output must also be non-null, which relies on the same assumption that the neighbouring test already states: tests do not run with standard output on a terminal. I do not compare the default stream with anything else, because its content is of no interest to a reader.

The provider is process-wide, so the order inside that test is important. The previous provider has to go back before the first assertion that could end the test, otherwise a failure would leak into other progress tests. The opening comment speaks of "the test that replaces it", in the singular. With a second test replacing the provider, that wording becomes false, so it has to speak of any test that does so.

For the log file I want a path that cannot be opened for a reason other than a link. A missing parent directory is the obvious candidate, but whether the handler creates parents would still have to be checked. A directory standing at the log path itself is safer, because a directory cannot be opened for appending. The header says that open_log_file then gives null, and the handler probably treats that exactly as it treats the refused link, so I expect the same "Cannot write to the log file " text followed by the path.

The handler opens its file only at the first record that passes its level. A debug record sent to an info handler must therefore leave standard error empty, even with a directory in the way. Two info records follow, since the second one meets a handler whose open has already failed, and neither may throw. FileHandler has an open_failed_ member, which suggests that the failure is reported once, but the header does not promise that, so I do not count the messages. Afterwards the directory must still exist and be empty.

Level names are the remaining invalid input. The header states that unknown names fail with std::invalid_argument. "LOUD" is plainly unknown, while "INFORMATION" begins with a known name and would slip through a prefix comparison. To show that the function does not simply reject everything, the five levels from debug to critical go through level_name and back. I leave out lower-case names and notset, because the header does not settle how they behave.

All of this stays on the test side, and the existing checks keep their expectations. The new expectations use only functions that the included headers already declare. The one addition to the includes is <stdexcept>, which declares std::invalid_argument, so the test does not depend on another header bringing it in.

@@ -1,7 +1,7 @@
 /*
  * Compares the text made from durations, notes, notebooks, progress and log records with expected
  * strings or patterns, and checks how log files are created. Most tests build their own input and
- * share nothing. The progress tests go through one installed output provider, so the test that
+ * share nothing. The progress tests go through one installed output provider, so any test that
  * replaces it puts the previous one back. The log file tests write into a temporary directory and
  * read the file only after the handler has gone out of scope.
  */
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/chunks.h"
 #include "common/log.h"
@@ -45,6 +46,22 @@
     EXPECT_EQ(slices[2][0], 5);
     // Empty input gives no slices at all, not one empty slice.
     EXPECT_TRUE(chunks(std::vector<int>{}, 2).empty());
+}
+
+TEST(Chunks, UnusualStepsNeitherOverrunNorLoop) {
+    const std::vector<int> items{1, 2, 3, 4};
+    // An even division must not leave an empty slice at the end.
+    const auto even = chunks(items, 2);
+    ASSERT_EQ(even.size(), 2u);
+    EXPECT_EQ(even[1].size(), 2u);
+    EXPECT_EQ(even[1][1], 4);
+    // A step beyond the end gives one slice, which views the items themselves.
+    const auto whole = chunks(items, 10);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), 4u);
+    EXPECT_EQ(whole[0].data(), items.data());
+    // A step of zero would never advance, so it gives no slices.
+    EXPECT_TRUE(chunks(items, 0).empty());
 }
 
 TEST(LogFormat, NotesAndNotebooks) {
@@ -96,6 +113,25 @@
     set_progress_output_provider(previous);
     EXPECT_NE(stream->str().find("3/3\n"), std::string::npos) << stream->str();
     EXPECT_EQ(stream->str().front(), '\r');
+}
+
+TEST(Progress, EmptyProviderRestoresTheDefault) {
+    auto stream = std::make_shared<std::ostringstream>();
+    auto previous = set_progress_output_provider([stream] { return stream; });
+    const ProgressStream installed = current_progress_output();
+    auto replaced = set_progress_output_provider(ProgressOutputProvider{});
+    {
+        ProgressBar bar(3);
+        bar.advance(3);
+    }
+    const ProgressStream fallback = current_progress_output();
+    // Restored before any check, so that a failure cannot affect the other progress tests.
+    set_progress_output_provider(previous);
+    EXPECT_TRUE(installed == stream);
+    EXPECT_NE(fallback, nullptr);
+    EXPECT_TRUE(stream->str().empty()) << stream->str();
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_TRUE(replaced() == stream);
 }
 
 TEST(Progress, DefaultOutputIsDiscardedWhenNotInteractiveOrVerbose) {
@@ -193,6 +229,36 @@
     EXPECT_NE(capture.text().find("Cannot write to the log file " + link.string()), std::string::npos) << capture.text();
 }
 
+TEST(Logging, DirectoryAtTheLogPathIsReportedWithoutThrowing) {
+    test::TempDir dir;
+    const auto path = dir / "taken";
+    std::filesystem::create_directory(path);
+    test::OutputCapture capture(StdStream::err);
+    {
+        FileHandler handler(path.string(), LogLevel::info, std::make_unique<TimestampFormatter>());
+        // A record below the level does not open the file, so there is nothing to report yet.
+        handler.handle(LogRecord{"larkbox.x", LogLevel::debug, "below level", {}, std::chrono::system_clock::now()});
+        EXPECT_TRUE(capture.text().empty()) << capture.text();
+        // The second record reaches a handler whose open has already failed.
+        for (const char* message : {"first", "second"}) {
+            const LogRecord record{"larkbox.x", LogLevel::info, message, {}, std::chrono::system_clock::now()};
+            EXPECT_NO_THROW(handler.handle(record));
+        }
+    }
+    EXPECT_NE(capture.text().find("Cannot write to the log file " + path.string()), std::string::npos) << capture.text();
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST(Logging, LevelNamesReadBackAndUnknownOnesFail) {
+    for (const LogLevel level :
+         {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error, LogLevel::critical})
+        EXPECT_EQ(level_from_name(level_name(level)), level) << level_name(level);
+    EXPECT_THROW(level_from_name("LOUD"), std::invalid_argument);
+    // Starting with a known name is not enough.
+    EXPECT_THROW(level_from_name("INFORMATION"), std::invalid_argument);
+}
+
 TEST(Logging, LevelPrefixFormatterLeavesInfoBare) {
     LevelPrefixFormatter formatter;
     LogRecord record{"larkbox", LogLevel::info, "hello", {}, std::chrono::system_clock::now()};
